The test that saved AVI frames come out bottom-up with zeroed padding uses a single frame width, 30 pixels. At that width rows end in two bytes of padding at both 8 and 24 bits per pixel. Rows with no padding, or with one or three bytes, go unchecked, and so do frames filled from 32-bit bitmaps, which a frame image also accepts. Please cover every padding length in both target depths, and 32-bit sources saved at 24 and at 8 bits. A failure should show which width it concerns, and the test images must still reveal swapped rows.

The test builds every bitmap from the constant `kWidth`, which is 30. The comment beside it says what follows: rows of 30 and 90 bytes, with two bytes of padding either way. The four depth pairs therefore all exercise the same padding length. A copy routine that always cleared two bytes, or that computed the row length wrongly only when the row is already a multiple of four, would satisfy these expectations.

Four consecutive widths close that gap. At 8 bits, widths 29, 30, 31 and 32 leave 3, 2, 1 and 0 bytes of padding. At 24 bits the rows are 87, 90, 93 and 96 bytes, which leave 1, 2, 3 and 0. At width 29 the expected frame is 160 bytes at 8 bits and 440 at 24 bits, whereas today the sizes are always 160 and 460. The buffer is prefilled with 0xAB, so a padding byte that the copy misses stays distinguishable from the expected zero.

I make the width a test parameter instead of wrapping the case loop in a second loop. Each width then runs as its own test, and googletest prints the parameter value when one fails, while the existing trace still names the depths. An assertion that ends the body for one width also leaves the other widths running. The cost is that the test's full name gains the `Widths/` prefix and an index, so a filter that spells out the old full name has to be adapted.

The other gap is the source depth. `CFrameImage::FillFromDib` is documented to take 8, 24 or 32 bits, and 32-bit frames become 24-bit in the image. The case list holds only 8 and 24. A 32-bit source takes a different path into the image, so I add 32 to 24 and 32 to 8. I leave 16 bits out, because `FillFromDib` does not accept that depth.

`Expected` cannot describe those cases as it stands. Its last branch assumes a 24-bit source and a grey target, and it steps through the row three bytes per pixel. For a 32-bit row starting 11, 48, 85, 122, 159, 196, 233, the second grey level would come from bytes 122, 159 and 196 instead of 159, 196 and 233. A 24-bit target would fall into the same branch and get single grey bytes where it needs three colour bytes.

With a `pixel` pointer that advances by the source's own pixel size, the same row gives 11, 48, 85 as its first 24-bit pixel, and the fourth byte, 122, is dropped. For the 8-bit target the first level is (11 + 48 + 85) / 3, which is 48. The grey formula is the one the 24-bit case already uses. The existing depth pairs keep their meaning, because `pixel` points at the same bytes that the index expressions select now.

The pixel pattern needs attention too. Today each byte is `i * 37 + 11` cut to eight bits, so it repeats every 256 bytes. A packed 32-bit row of width 32 is 128 bytes long, so its five rows would start with 11, 139, 11, 139, 11. The third and fifth rows would equal the first, and turning the image upside down would change nothing. That case would pass even with the row order reversed, which is one of the things the test exists to catch.

Reducing the pattern modulo 251 removes that symmetry. Because 251 is prime and none of the row lengths is a multiple of it, the five rows differ at each of the chosen widths and depths. For width 32 at 32 bits the first row now starts with 11 and the last with 130. The values stay below 251, so they still fit a byte and index the 256-entry colour table safely. I prefer this to avoiding width 32, since that is the width without padding.

The strides in `Expected` now follow the width as well. For the saved frame I keep `CAviSaveGraph::FrameBytes`, since that is the layout the graph works with. For the source bitmap I use `DibRowBytes`, the row length of a device-independent bitmap, because the graph only deals in 8-bit and 24-bit frames and I would rather not depend on its answer for 32. The height stays fixed at 5, because padding is a property of a single row and five distinct rows are enough to reveal a wrong order.

@@ -9,15 +9,17 @@
 
 namespace {
 
-constexpr int kWidth = 30;  // rows of 30 and 90 bytes: two bytes of padding either way
 constexpr int kHeight = 5;
 
-// A DIB of the given depth (rows bottom-up, padded) with a colour table that is not grey.
-void MakeDib(CDib* dib, int bits) {
-    std::vector<BYTE> packed(static_cast<size_t>(kWidth) * kHeight * (bits / 8));
+// A DIB of the given width and depth (rows bottom-up, padded); an 8-bit one has a colour table
+// that is not grey.
+void MakeDib(CDib* dib, int width, int bits) {
+    std::vector<BYTE> packed(static_cast<size_t>(width) * kHeight * (bits / 8));
+    // Modulo a prime: with a period of 256 the 128-byte rows of a 32-bit DIB 32 pixels wide
+    // would repeat, and the image would look the same upside down.
     for (size_t i = 0; i < packed.size(); ++i)
-        packed[i] = static_cast<BYTE>(i * 37 + 11);
-    ASSERT_TRUE(dib->Create(packed.data(), kWidth, kHeight, bits));
+        packed[i] = static_cast<BYTE>((i * 37 + 11) % 251);
+    ASSERT_TRUE(dib->Create(packed.data(), width, kHeight, bits));
     if (bits == 8) {
         for (int k = 0; k < 256; ++k)
             dib->GetColourTable()[k] = {static_cast<BYTE>(k), static_cast<BYTE>(255 - k),
@@ -28,43 +30,55 @@
 
 // What the saved frame holds: the DIB's rows, bottom-up, converted to targetBits, with zero
 // padding.
-std::vector<BYTE> Expected(const CDib& dib, int bits, int targetBits) {
-    const int64_t stride = CAviSaveGraph::FrameBytes(kWidth, 1, targetBits);
-    const int64_t dibStride = CAviSaveGraph::FrameBytes(kWidth, 1, bits);
+std::vector<BYTE> Expected(const CDib& dib, int width, int bits, int targetBits) {
+    const int64_t stride = CAviSaveGraph::FrameBytes(width, 1, targetBits);
+    const int64_t dibStride = DibRowBytes(width, static_cast<WORD>(bits));
     std::vector<BYTE> frame(static_cast<size_t>(stride * kHeight), 0);
     for (int y = 0; y < kHeight; ++y) {
         const BYTE* from = dib.GetBits() + y * dibStride;
         BYTE* to = frame.data() + y * stride;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE* pixel = from + x * (bits / 8);
             if (bits == targetBits) {
                 for (int b = 0; b < bits / 8; ++b)
-                    to[x * bits / 8 + b] = from[x * bits / 8 + b];
+                    to[x * bits / 8 + b] = pixel[b];
             } else if (bits == 8) {
-                const RGBQUAD c = dib.GetColourTable()[from[x]];
+                const RGBQUAD c = dib.GetColourTable()[pixel[0]];
                 to[3 * x] = c.rgbBlue;
                 to[3 * x + 1] = c.rgbGreen;
                 to[3 * x + 2] = c.rgbRed;
+            } else if (targetBits == 24) {  // from 32 bits: the fourth byte is dropped
+                for (int b = 0; b < 3; ++b)
+                    to[3 * x + b] = pixel[b];
             } else {
-                to[x] = static_cast<BYTE>((from[3 * x] + from[3 * x + 1] + from[3 * x + 2]) / 3);
+                to[x] = static_cast<BYTE>((pixel[0] + pixel[1] + pixel[2]) / 3);
             }
         }
     }
     return frame;
 }
 
+// The parameter is the width of the frame. Rows of these widths end in 3, 2, 1 and 0 bytes of
+// padding at 8 bits per pixel, and in 1, 2, 3 and 0 at 24 bits.
+class SaveAviFrameSourceTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, SaveAviFrameSourceTest, testing::Values(29, 30, 31, 32));
+
 // The save graph hands the provider fresh, uninitialised memory: every byte of the frame,
 // the padding of each row included, must come from the image.
-TEST(SaveAviFrameSourceTest, RowsGoBottomUpInTheTargetDepthWithZeroPadding) {
+TEST_P(SaveAviFrameSourceTest, RowsGoBottomUpInTheTargetDepthWithZeroPadding) {
+    const int width = GetParam();
     struct Case {
         int bits, targetBits;
     };
-    for (const Case c : {Case{8, 8}, Case{24, 24}, Case{8, 24}, Case{24, 8}}) {
+    for (const Case c : {Case{8, 8}, Case{24, 24}, Case{8, 24}, Case{24, 8}, Case{32, 24},
+                         Case{32, 8}}) {
         SCOPED_TRACE(testing::Message() << c.bits << " to " << c.targetBits);
         CDib dib;
-        MakeDib(&dib, c.bits);
+        MakeDib(&dib, width, c.bits);
         CFrameImage image;
         ASSERT_TRUE(image.FillFromDib(&dib));
-        const std::vector<BYTE> want = Expected(dib, c.bits, c.targetBits);
+        const std::vector<BYTE> want = Expected(dib, width, c.bits, c.targetBits);
         std::vector<BYTE> frame(want.size(), 0xAB);
         ASSERT_TRUE(CSaveAviFrameSource::CopyBottomUp(image, c.targetBits, frame.data(),
                                                       static_cast<int>(frame.size())));
